A remote viewer can switch a camera's motion alarm on and off, but it cannot see or change how sensitive the motion detection is. Someone who gets too many or too few snapshots has to go to the machine itself to adjust it. Please let viewers read and set the sensitivity through the settings exchange under the key KEY_SENSITIVITY, with the levels 0 to 4 as text. A new level should reach the stored camera settings and the running detector. Any other value should leave the sensitivity unchanged and print a message. The alarm switch must keep working as it does.

The settings exchange covers motion detection only through kKeyAlarm. On the way in, set_alarm turns the value into a mode and writes it into camera_table and the live detector. On the way out, get_item asks the detector for its MotionConfig and reports only whether config.mode is non-zero. The same MotionConfig carries a sensitivity, declared with the range 0..4, and get_item already has it in hand when it answers the alarm key. It just never passes it on.

So nothing is missing below this layer. get_config fills a whole MotionConfig and set_config takes a whole one, which means that a sensitivity change needs no new slot on the detector. What is missing is a key, a check of the incoming text, and a branch in each of the two chains that match keys. Viewers have to send the key by name, so it is spelled KEY_SENSITIVITY, in the same form as the existing keys. Its constant stays in this file because only the code here compares against it.

Setting the sensitivity needs exactly the steps that set_alarm performs now. It writes the table, returns if the detector or one of its two slots is missing, reads the live configuration, changes one field and hands the configuration back. Copying that sequence for a second field would leave two versions of the same rules to keep in step. I move it into a small template, change_motion, which takes the channel and a callable that modifies a MotionConfig. The callable runs once on the stored settings and once on the copy read from the detector.

I prefer this to copying the stored MotionConfig over the live one. The present code reads the live configuration and touches only one field, so any other live value survives even if it differs from the table. With the callable that property holds for both keys: the alarm changes only mode, and the sensitivity changes only sensitivity. For the alarm the order of operations is also the same as before, so a KEY_OFF still gives mode 0 and any other value still gives mode 1.

The two writes also keep their present relation to each other. The table is changed inside with_channel_objects before the detector is looked at, so a channel without a live detector still gets the new level in its stored settings. The detector is probably created from those settings at the next start, which is what makes the early write useful. If get_config returns something other than 0, the live detector is left alone, as it is today.

Unlike the alarm, the sensitivity cannot treat every unknown text as a valid choice. A number outside the range would go into the stored settings as well as the detector, and there is no sensible level to guess for an arbitrary word. The check therefore accepts exactly one character between '0' and '4'. Everything else prints one line with the channel number and changes nothing. Since all valid levels are single digits, a general number parser would only add forms such as "03" that nobody needs.

Take an item with the key KEY_SENSITIVITY and the value "3". At present the set chain has no branch for it, so the stored and live sensitivity keep whatever they had. With the new branch, set_sensitivity computes level 3 and change_motion writes 3 into camera_table[channel].motion.sensitivity, then into the detector's configuration. If the value is "5", its only character lies above '4', so both places keep their old level. The values "10" and "-1" fail because they have two characters, and an empty value fails because it has none.

Reading mirrors the alarm branch. If the detector exists, has get_config and that call returns 0, the item receives std::to_string(config.sensitivity), so a live level of 2 comes back as "2". Otherwise the item keeps what the caller put in, like the alarm item in the same situation. I report the number as the detector holds it and do not clamp it, because a clamped answer would hide an odd stored value. put_value copies the text during the call, so the temporary string is no lifetime problem.

One language detail deserves a check. The camera records are packed structures, and binding a reference to a packed int32_t member can be rejected by the compiler. The callable takes a reference to the whole MotionConfig, which is itself declared packed, and assigns to the member by name. No reference or pointer to a misaligned integer is created that way.

Tests should set "0", "3" and "4" and look at both the table and a fake detector, with a different mode in each to show that the mode is not touched. They should also set "5", "10" and an empty value and expect the earlier level in both places. A channel without a detector should still store the level, and a read there should leave the item as it was. Finally, an alarm item with KEY_OFF should change mode alone and leave sensitivity as it was, since set_alarm now goes through the shared helper.

@@ -4,7 +4,8 @@
  * encoders, motion detector and recorder through with_channel_objects. Handle-level callbacks pass
  * playback and snapshot-list handles to the store functions. Setting items writes both
  * camera_table and the live object, then saves the record; reading items asks the live objects
- * only. The text helpers at the end check UTF-8 and convert between it and GBK for camera names.
+ * only. The motion sensitivity is exchanged as one digit under a key defined here. The text
+ * helpers at the end check UTF-8 and convert between it and GBK for camera names.
  */
 #include "capture/channel_callbacks.h"
 
@@ -30,6 +31,11 @@
 constexpr size_t kConversionBufferSize = 1024;
 constexpr size_t kNameBufferSize = 128;
 constexpr size_t kPasswordBufferSize = 128;
+
+// The settings key of the motion detector's sensitivity; its value is one
+// digit, "0" to "4".
+constexpr char kKeySensitivity[] = "KEY_SENSITIVITY";
+constexpr int kMaxSensitivity = 4;
 
 // The channel of a user value, or -1.
 int channel_of(void* user) { return user ? channel_of_runtime(user) : -1; }
@@ -122,19 +128,39 @@
 // whatever mode by periods the camera had.
 int32_t switch_mode(const ConfigItem& item) { return value_of(item) == kKeyOff ? 0 : 1; }
 
-void set_alarm(int channel, const ConfigItem& item) {
-  const int32_t mode = switch_mode(item);
+// Runs `change` on the channel's stored motion settings and on those of its
+// live detector; the fields it does not touch stay as each of them has them.
+template <class Change>
+void change_motion(int channel, Change&& change) {
   with_channel_objects(channel, [&](ChannelRuntime& rt) {
     // As with the direction, the table is written first and the live detector follows only when it
     // answers get_config.
-    camera_table[channel].motion.mode = mode;
+    change(camera_table[channel].motion);
     MotionDetector* detector = rt.motion_detector;
     if (!detector || !detector->get_config || !detector->set_config) return;
     MotionConfig config{};
     if (detector->get_config(detector->state, &config) != 0) return;
-    config.mode = mode;
+    change(config);
     detector->set_config(detector->state, &config);
   });
+}
+
+void set_alarm(int channel, const ConfigItem& item) {
+  const int32_t mode = switch_mode(item);
+  change_motion(channel, [&](MotionConfig& motion) { motion.mode = mode; });
+}
+
+// A value that is not one digit of the range is ignored: it names no level,
+// and a wrong one would be stored with the camera as well.
+void set_sensitivity(int channel, const ConfigItem& item) {
+  std::string_view digit = value_of(item);
+  if (digit.size() != 1 || digit[0] < '0' || digit[0] > '0' + kMaxSensitivity) {
+    std::printf("motion sensitivity of channel %d not changed: not a level from 0 to %d\n", channel,
+                kMaxSensitivity);
+    return;
+  }
+  const int32_t level = digit[0] - '0';
+  change_motion(channel, [&](MotionConfig& motion) { motion.sensitivity = level; });
 }
 
 void set_record(int channel, const ConfigItem& item) {
@@ -220,6 +246,11 @@
     MotionConfig config{};
     if (detector && detector->get_config && detector->get_config(detector->state, &config) == 0)
       put_value(item, config.mode != 0 ? kKeyOn : kKeyOff);
+  } else if (key_is(item, kKeySensitivity)) {
+    MotionDetector* detector = rt.motion_detector;
+    MotionConfig config{};
+    if (detector && detector->get_config && detector->get_config(detector->state, &config) == 0)
+      put_value(item, std::to_string(config.sensitivity));
   } else if (key_is(item, kKeyRecord)) {
     Recorder* recorder = rt.recorder;
     RecordSchedule schedule{};
@@ -350,6 +381,8 @@
       set_direction(channel, item);
     else if (key_is(item, kKeyAlarm))
       set_alarm(channel, item);
+    else if (key_is(item, kKeySensitivity))
+      set_sensitivity(channel, item);
     else if (key_is(item, kKeyRecord))
       set_record(channel, item);
     else if (key_is(item, kKeyPassword))
